Text that contains invisible formatting characters, such as a zero-width space, a byte order mark or a variation selector, needs support when it is converted to a single-byte code page. Today one such character that the page lacks makes utf16ToBytes replace the whole run of text around it with substitution bytes, so readable letters are lost. An invisible character the page cannot carry should give one substitution byte in its own position, and its neighbours should convert normally. The byte count must still equal the unit count, and each surrogate half must still give one substitution byte.

utf16ToBytes promises one byte for each UTF-16 unit. It keeps that promise by cutting the text at surrogates, converting each stretch between them with one ucnv_fromUChars call, and comparing the returned length with the stretch length. If the two differ, it fills the whole stretch with the substitution byte. The comment there says this cannot happen for a single-byte converter, and that is where the trouble lies.

It can happen, because the converter works with ICU's default substitution callback. That callback writes the substitution byte for most unmapped characters, but it deliberately skips those that Unicode classes as default ignorable, such as U+200B, U+2060, U+FE0F and U+FEFF. A skipped character gives no byte, so n is smaller than end - i, and the fallback branch overwrites everything ICU has just converted correctly.

Take code page 437 and the four units A, B, U+200B, C. There is no surrogate, so the present code converts one stretch of four units. ICU returns three bytes, 0x41 0x42 0x43, the comparison fails, and all four output bytes become the substitution byte. The result I want is 0x41, 0x42, the substitution byte, 0x43. The longer the line of text, the more a single invisible character destroys, because the stretch ends only at a surrogate or at the end of the text.

One way out is to leave the stretches alone and convert unit by unit whenever the count is off. That gives the right bytes, but one zero-width space in a long text then costs one ICU call for each unit of its stretch. Another way is to treat ignorable characters as separators, as surrogates are treated now. That needs a copy of ICU's ignorable ranges in this code, and the copy goes stale when ICU's list changes.

The cause is the callback, so I replace the callback. substituteEachUnit is installed with ucnv_setFromUCallBack when a converter is opened, before it is stored for the thread. It makes no exception for ignorable characters, and it calls ucnv_cbFromUWriteSub once for each of the length units that ICU hands it. ICU's own function still chooses the substitution byte, so ordinary unmapped characters keep the byte they get today. If setting the callback fails, converterFor returns nullptr, as it does for a converter with the wrong character size.

The callback also receives notices that carry no text, for example when the converter is reset or closed. ucnv_fromUChars resets the converter before it converts, so these notices are routine. Their reason values lie above UCNV_IRREGULAR, and the callback returns at once for them without touching the error code. For real conversion problems it has to set the error to U_ZERO_ERROR first, because otherwise ICU stops at the failing character.

With this callback, the split at surrogates is no longer needed. The split exists because the default callback writes one byte for an unmapped supplementary character, which occupies two units. The new callback receives such a pair with a length of 2 and writes two bytes, and it receives an unpaired half with a length of 1 and writes one. The units A, 0xD83D, 0xDE00, B on code page 437 give 0x41, two substitution bytes and 0x42 under the present lines, and they give the same four bytes under the new ones. So the whole text can go through a single call, and isSurrogate has no further use.

One case still needs care: a code page that really maps a supplementary character to a byte. A single call then turns two units into one byte and the count falls short, whereas today both halves become substitution bytes. For a wrong count I therefore keep a second pass that converts one unit at a time. Each half then reaches ICU alone, is illegal on its own, and gives its substitution byte, so the result matches the present one. The substitute variable remains as the last resort for a unit that still does not give exactly one byte.

An empty text succeeds today because the loop never runs. I return true for a count of 0 before any conversion, after the negative count and the unsupported CCSID have been refused, so those answers keep their order. The output needs no terminator: when the bytes fill the buffer exactly, ICU reports only a warning, and U_SUCCESS accepts it.

The callers pass a buffer as long as the text and rely on the fixed count, and nothing changes for them there. They see different bytes only where an unmapped ignorable character used to spoil its stretch. There is one small exception: for an unmapped unit up to U+00FF, such as a soft hyphen, ICU may pick a secondary substitution byte if the page defines one. It already does so for other unmapped units in that range, so the soft hyphen simply joins them.

A test should convert the A, B, U+200B, C example on code page 437 and check that the three letters survive around one substitution byte. The same check with U+FEFF at the start and U+FE0F at the end covers both edges, and an EBCDIC page such as 37 shows that the rule does not depend on ASCII. A surrogate pair beside an ignorable character, an unpaired half as the last unit and an empty text should pin down the count.

@@ -1,6 +1,7 @@
 #include "host/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,21 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Stands in for ICU's default substitution callback, which gives one byte for a surrogate
+// pair and none at all for an unmapped character that Unicode calls ignorable (U+200B,
+// U+FEFF, ...). Here every unit the code page cannot carry gives one substitution byte.
+void U_EXPORT2 substituteEachUnit(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                  const UChar* /*codeUnits*/, int32_t length,
+                                  UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                  UErrorCode* error) {
+  // Reset, close and clone notices carry no text.
+  if (reason > UCNV_IRREGULAR) return;
+  *error = U_ZERO_ERROR;
+  for (int32_t k = 0; k < length && U_SUCCESS(*error); ++k) {
+    ucnv_cbFromUWriteSub(args, 0, error);
+  }
+}
 
 // The calling thread's converters, opened on first use. Only CCSIDs that opened as
 // single-byte converters are kept, so the map is bounded by the code pages ICU knows.
@@ -30,12 +46,12 @@
   if (ucnv_getMaxCharSize(converter.get()) != 1 || ucnv_getMinCharSize(converter.get()) != 1) {
     return nullptr;
   }
+  ucnv_setFromUCallBack(converter.get(), substituteEachUnit, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return nullptr;
   UConverter* result = converter.get();
   converters.emplace(ccsid, std::move(converter));
   return result;
 }
-
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -66,6 +82,8 @@
   if (count < 0) return false;
   UConverter* converter = converterFor(ccsid);
   if (converter == nullptr) return false;
+  if (count == 0) return true;
+  // The last resort, for a unit that ICU does not turn into exactly one byte.
   char substitute = '?';
   {
     char chars[4];
@@ -74,25 +92,18 @@
     ucnv_getSubstChars(converter, chars, &length, &error);
     if (U_SUCCESS(error) && length == 1) substitute = chars[0];
   }
-  // Convert the stretches between surrogates in one call each; a surrogate, paired or not,
-  // is one unit and so one substitution byte.
-  int32_t i = 0;
-  while (i < count) {
-    if (isSurrogate(text[i])) {
-      out[i] = static_cast<uint8_t>(substitute);
-      ++i;
-      continue;
-    }
-    int32_t end = i;
-    while (end < count && !isSurrogate(text[end])) ++end;
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(converter, reinterpret_cast<char*>(out + i), end - i,
-                                reinterpret_cast<const UChar*>(text + i), end - i, &error);
-    if (U_FAILURE(error) || n != end - i) {
-      // Cannot happen for a single-byte converter; keep the count exact all the same.
-      for (int32_t k = i; k < end; ++k) out[k] = static_cast<uint8_t>(substitute);
-    }
-    i = end;
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t written = ucnv_fromUChars(converter, reinterpret_cast<char*>(out), count,
+                                    reinterpret_cast<const UChar*>(text), count, &error);
+  if (U_SUCCESS(error) && written == count) return true;
+  // Several units mapped to one byte (a supplementary character the code page knows): go
+  // unit by unit so that each unit still gives exactly one byte.
+  for (int32_t i = 0; i < count; ++i) {
+    char byte = substitute;
+    error = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(converter, &byte, 1, reinterpret_cast<const UChar*>(text + i), 1,
+                                &error);
+    out[i] = static_cast<uint8_t>((U_SUCCESS(error) && n == 1) ? byte : substitute);
   }
   return true;
 }
